The checks on reading ahead confirm that the cursor stays put, but not that the record held for Commit does. If reading ahead replaced that record, a later Commit could skip records the follower never handled. Please have the tests pin down that reading ahead disturbs neither the record Read loaded nor what Commit saves, and that Read carries on correctly after a commit at a number.

After reading ahead, the present test asserts that `follower_read_after(state, 3, loaded)` gives 0 with error code 0, and that `state.cursor` is still 0. It then goes straight to `follower_commit_at(state, 3)` and expects the index file to hold "3". The follower's contract promises more than a still cursor: `follower_read_after` leaves what Read and Commit use untouched. That includes `state.pending`, the number that `follower_commit` makes the cursor, and the received record itself. The cursor assertion covers neither of them.

The gap matters because a wrong pending number stays silent until somebody commits. Suppose `follower_read_after` stored the number it loaded in `state.pending`. With record 3 read ahead, the cursor would still be 0 and the error code still 0, so the present assertions at that point would pass. With the new ones, `state.pending` would be 3 where 0 is expected, and the test would fail there. I also assert that the follower's index file does not exist yet at that point, since reading ahead must save nothing. The later expectation of "3" in that file cannot show this, because it runs after the commit.

Those two assertions start from a follower that has loaded nothing through Read, so they cannot show that a held record survives. For that I want a separate case that mixes both ways of reading. It publishes records 1 to 4, loads record 1 with `follower_read`, then reads ahead from 2, which gives record 3, and from 4, which gives nothing and error code 0. The second call matters because a read that finds nothing could just as easily clear the held record. `follower_loaded` must then still give number 1 with the bytes of sample record 1, and `follower_commit` must write "1" to the index file. If reading ahead had overwritten the pending number, that commit would write "3" and record 2 would be skipped.

The same case then commits at 3, a number that `follower_read_after` did load, as the contract requires. The index must become "3", and the next `follower_read` must load record 4. This shows that both ways of committing move the same cursor. I do not call `follower_commit` straight after `follower_commit_at`, because the contract does not say what the pending number should be then, and a test should not settle that by accident.

I prefer a new case to reworking the existing one, whose assertions on the gap, the cursor and the lowered count depend on its own sequence of calls. Going through `follower_loaded` also checks the number and the record together, the way tools ask for them. Comparing with `test::same_bytes` covers the whole record, where a ticket comparison would miss a partly overwritten one. Only tests are affected, and no new header is needed.

@@ -115,6 +115,8 @@
   EXPECT_EQ(follower_read_after(state, 3, loaded), 0);
   EXPECT_EQ(state.error.code, 0);
   EXPECT_EQ(state.cursor, 0);
+  EXPECT_EQ(state.pending, 0) << "a record read ahead is not the one Commit takes";
+  EXPECT_FALSE(test::exists(index_path(follower))) << "reading ahead saves nothing";
 
   ASSERT_EQ(follower_commit_at(state, 3), 1);
   EXPECT_EQ(test::read_text(index_path(follower)), "3");
@@ -124,6 +126,34 @@
   set_counter(2);
   EXPECT_EQ(follower_read_after(state, 1, loaded), 0);
   EXPECT_EQ(message(), "Read: cursor 3 is above the published count 2.");
+}
+
+// Both ways of reading may be mixed: the record Read loaded stays the one
+// Commit makes the cursor, whatever was read ahead in between, and Read goes
+// on from a commit at a number.
+TEST_F(FollowerTest, ReadingAheadLeavesTheRecordReadLoadedToCommit) {
+  start_master();
+  publish(1, 4);
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(follower_read(state), 1) << message();
+  LoadedRecord ahead;
+  ASSERT_EQ(follower_read_after(state, 2, ahead), 1) << message();
+  EXPECT_EQ(ahead.number, 3);
+  EXPECT_EQ(follower_read_after(state, 4, ahead), 0);
+  EXPECT_EQ(state.error.code, 0);
+
+  LoadedRecord held = follower_loaded(state);
+  EXPECT_EQ(held.number, 1);
+  EXPECT_TRUE(test::same_bytes(held.record, test::sample_record(1)));
+  ASSERT_EQ(follower_commit(state), 1) << message();
+  EXPECT_EQ(test::read_text(index_path(follower)), "1");
+
+  ASSERT_EQ(follower_commit_at(state, 3), 1) << message();
+  EXPECT_EQ(test::read_text(index_path(follower)), "3");
+  ASSERT_EQ(follower_read(state), 1) << message();
+  held = follower_loaded(state);
+  EXPECT_EQ(held.number, 4);
+  EXPECT_TRUE(test::same_bytes(held.record, test::sample_record(4)));
 }
 
 // systemd-logind (RemoveIPC=yes) or an administrator may remove the
